Removing items leaves list and combo boxes with wrong positions. After RemoveItem or Clear, NewIndex keeps its old value, so it can name a different item or one that no longer exists, and code that then sets ItemData at NewIndex can tag the wrong row. In a list box, removing the last item while it is the top one leaves TopIndex past the end. A combo box also tells its peer about a removal while ListIndex is still the old one. NewIndex should follow the item added last and be -1 once that item is gone, TopIndex should stay inside the list, and the peer should read an up-to-date ListIndex.

Both controls remember places in the list as plain integers, so each removal has to correct every one of them. ListBox::RemoveItem corrects listIndex_ and topIndex_, and ComboBox::RemoveItem corrects listIndex_, but neither touches newIndex_. The two Clear functions have the same gap: they reset listIndex_, and the list box also resets topIndex_, while newIndex_ keeps whatever it held. NewIndex() simply returns that member, so callers get the stale number.

A small example shows the effect. Take a list holding "a", "x", "b" in which "x" was added last at place 1, so NewIndex is 1. RemoveItem(0) leaves "x", "b". Under the present lines newIndex_ is still 1, which is now "b", and a following ItemData(NewIndex(), 7) puts the number on "b". With the correction newIndex_ becomes 0 and still names "x". If "x" itself is removed instead, the present value 1 names "b" again, whereas the right answer is -1, because the item added last no longer exists.

I considered setting newIndex_ to -1 on every removal, which would be simpler. However, it throws away a correct answer whenever some other item goes. The font dialog adds a name at selected + 1 and then removes the item at selected. With selected equal to 1, the new name goes in at 2 and ends up at 1 after the removal. Following the item gives exactly 1, and a blanket reset would give -1 although the item is there. Following is also what listIndex_ already does, so one rule can serve both members.

That rule is the same in every case: the removed place becomes -1, a later place moves down by one, and an earlier place stays. A remembered -1 also stays -1, because RemoveItem has already refused any index that has() rejects, so the removed index is never negative. I put the rule into a small function, placeAfterRemoval, in the unnamed namespace and use it for listIndex_ and newIndex_ in both controls. Writing the comparison out four times would invite the same omission again.

topIndex_ needs a slightly different rule. When the top item is removed, the item behind it moves up into its place, so the index is right as it stands and must not become -1. The present condition handles this, because it only decrements when topIndex_ is greater than index. It goes wrong when nothing stands behind the removed item. With three items and topIndex_ at 2, RemoveItem(2) leaves two items and topIndex_ still at 2, one past the last valid place. The Qt list peer looks up the row at TopIndex(), and for that value there is no row to find.

The fix for this case is to cap the shifted value at the last remaining place. With the count taken after the erase, the example gives the smaller of 2 and 1, so the item that is now last becomes the top one. When the only item is removed, the cap has to be 0 and not -1, because 0 is the value ListBox::Clear gives an empty list. I take the larger of 0 and count - 1 for that reason. The peer gets no separate TopIndex notification, just as the existing shift gives none, and it hears listRemoved after the value is settled.

The third defect is one of order. ComboBox::RemoveItem calls listRemoved before it corrects listIndex_, although the header says the control tells the peer once its own selection is up to date. ListBox::RemoveItem already does it in the right order. With three items and the last one chosen, RemoveItem(0) calls the peer while ListIndex() returns 2 and the list has only two items. The index is decremented afterwards, but that branch sends no notification, so a peer that read the value during the call is not told of the corrected one.

The remedy is to settle both indexes first and then call listRemoved. Since listIndex_ then no longer tells whether the chosen item was the one removed, I record that in a local bool before the shift. The calls after it keep their sequence: listRemoved, then the ListIndex notification when the chosen item went, then the emptying of the text for a drop-down list. Changing that sequence could upset a peer for no gain, so only the state it can read during listRemoved differs. Editable styles still keep their text, and no Click is raised in this function.

In both Clear functions the correction is one assignment of -1 to newIndex_, placed before listCleared so that the peer sees it as well. Nothing can be followed there, since every item is gone.

Tests should pin NewIndex for both controls after removing an earlier item, a later item and the new item itself, and after Clear. For the list box they should check TopIndex after removing the last item while it is on top, after removing a top item that has one behind it, and after removing the only item. For the combo box, a peer that records ListIndex() inside listRemoved should see 1 in the example above, and -1 when the chosen item goes. A drop-down list should still end with empty text in that last case.

@@ -15,6 +15,21 @@
 namespace forms {
 
 namespace {
+
+// The place of the item that was at `place` once the item at `removed` is gone: -1 when it was
+// that very item, one less when it came behind it. A `place` of -1 names no item and stays -1.
+int placeAfterRemoval(int place, int removed) {
+    if (place == removed) return -1;
+    return place > removed ? place - 1 : place;
+}
+
+// The top index once the item at `removed` is gone and `count` items are left. When the top item
+// itself went, the one behind it takes its place; with none behind it, the last item left becomes
+// the top one. An empty list gives 0.
+int topAfterRemoval(int top, int removed, int count) {
+    if (top > removed) --top;
+    return std::min(top, std::max(0, count - 1));
+}
 
 // Bytes are compared as unsigned, so those above 127 sort after ASCII whether or not char is
 // signed. When one string is the start of the other, the shorter sorts first: "ab" before "abc".
@@ -118,9 +133,10 @@
     items_.erase(index);
     selected_.erase(selected_.begin() + index);
     // Removing the current item leaves none current, and no Click is raised for it.
-    if (listIndex_ == index) listIndex_ = -1;
-    else if (listIndex_ > index) --listIndex_;
-    if (topIndex_ > index) --topIndex_;
+    listIndex_ = placeAfterRemoval(listIndex_, index);
+    // Follows the item added last, so that its number can still be set through NewIndex.
+    newIndex_ = placeAfterRemoval(newIndex_, index);
+    topIndex_ = topAfterRemoval(topIndex_, index, ListCount());
     if (peer()) peer()->listRemoved(index);
     return true;
 }
@@ -130,6 +146,7 @@
     selected_.clear();
     listIndex_ = -1;
     topIndex_ = 0;
+    newIndex_ = -1;
     if (peer()) peer()->listCleared();
 }
 
@@ -206,19 +223,19 @@
 bool ComboBox::RemoveItem(int index) {
     if (!items_.has(index)) return false;
     items_.erase(index);
+    const bool chosenRemoved = listIndex_ == index;
+    // Both indexes are settled before the peer hears of the removal, since it may read them then.
+    listIndex_ = placeAfterRemoval(listIndex_, index);
+    newIndex_ = placeAfterRemoval(newIndex_, index);
     if (peer()) peer()->listRemoved(index);
-    if (listIndex_ == index) {
-        listIndex_ = -1;
-        notify(Property::ListIndex);
-        // Editable styles keep their text when the chosen item goes; a drop-down list may not show
-        // text that belongs to no item, so it is emptied.
-        if (style_ == ComboStyle::DropDownList) {
-            selecting_ = true;
-            replaceQuietly(0, length(), "");
-            selecting_ = false;
-        }
-    } else if (listIndex_ > index) {
-        --listIndex_;
+    if (!chosenRemoved) return true;
+    notify(Property::ListIndex);
+    // Editable styles keep their text when the chosen item goes; a drop-down list may not show
+    // text that belongs to no item, so it is emptied.
+    if (style_ == ComboStyle::DropDownList) {
+        selecting_ = true;
+        replaceQuietly(0, length(), "");
+        selecting_ = false;
     }
     return true;
 }
@@ -227,6 +244,7 @@
 void ComboBox::Clear() {
     items_.clear();
     listIndex_ = -1;
+    newIndex_ = -1;
     if (peer()) peer()->listCleared();
     selecting_ = true;
     replaceQuietly(0, length(), "");
